/healthz judges whether records still arrive by a single limit, the server's no-data setting, and ignores anything a checker adds to the request. A pager that wants to know after one minute and a dashboard that tolerates fifteen cannot both use the same server. Let a request choose its own limit in whole seconds, as in /healthz?limit=60, with the usual 200 or 503 judged against it. A limit that is not a whole number of seconds from 1 up should get a one-line 400. Requests without a limit must answer as they do today.

The health function receives only the options and the clock, and it always passes options.no_data_seconds to healthOf as the limit. answerGet has the full request target at hand, and that target still carries its query, but the /healthz line compares only the decoded path, from which decodeTargetPath has dropped the query. So /healthz?limit=60 is accepted today and silently judged by the server's setting. That is worse than a refusal, because whoever configures the checker believes that the limit is in force.

Take a server with no_data_seconds at 300 and a status file whose last_record_arrival_time is 1000. At now = 1120 the last record is 120 seconds old. /healthz?limit=60 answers 200 with "ok" under the present lines, because 120 is within 300. Under the new lines the limit handed to healthOf is 60, so the answer is 503 with the reason. The other direction matters as well: at now = 1400 the age is 400 seconds, so /healthz?limit=900 answers 503 today and 200 once the request's limit counts.

healthOf already takes the limit as a parameter, so the judgement itself needs no change; only the choice of the number does. I pass the target into health and let it start from options.no_data_seconds, replacing that value only when the query holds a limit. The alternative of a second configured limit in LiveOptions would serve exactly two checkers and would need a change to a struct that other code fills in. A separate path per limit would be clumsier still. With the query, each checker states its need in its own URL.

The query has to be read from the raw target, since the decoded path no longer has it. I walk the parameters from the '?' and from each '&', and I compare each parameter's beginning with "limit=". Matching at the start of a parameter matters: a plain search for "limit=" would also hit "xlimit=5". Other parameters are skipped, so a cache-busting "/healthz?t=17" keeps its present answer. If limit is given twice, the first one counts. The value is taken as sent, without percent-decoding, because plain digits need no encoding; "%36%30" is therefore a bad limit.

For the number I use std::from_chars into an int. It ignores the locale, reports overflow and says where it stopped, so "60s" and "60.5" are rejected because characters remain after the 60. An empty value and "+60" fail to parse, while "-5" and "0" parse but fall below 1. A number too large for int is an error too. Whole seconds are enough for an alarm limit, and they avoid the question of what a NaN or infinite limit would mean to healthOf.

A bad limit answers 400 through textReply, which keeps the reply a single line of plain text. Falling back to the server's setting would bring back the silent misunderstanding I want to remove. Answering 503 would be misleading, since a checker would take a typing mistake for a stopped record stream. The limit is checked before the status file is read, so a bad limit gets 400 even when that file is absent. With a valid limit and no status file, healthOf still receives nothing and answers 503.

The signature of answerGet stays as it is, and the server already passes the request's target, so no caller has to change. The live page also uses the no-data setting for its own warning, and a limit in a /healthz request does not touch that. A checker with a limit of 60 can therefore see 503 while the page still shows nothing in red, which is what a stricter checker asks for. The comment at the top of the file should mention that /healthz reads its query.

A test should fix the age at 120 seconds with the setting at 300 and expect 200 for /healthz and for /healthz?t=17, but 503 for /healthz?limit=60 and for /healthz?t=17&limit=60. With an age of 400 seconds, limit=900 should give 200. An empty value, "0", "-5", "60s" and "99999999999" should each give 400. Exact equality of age and limit is decided inside healthOf, so it probably belongs in that function's own tests.

@@ -2,11 +2,14 @@
  * Answers one GET target. The path is decoded first, then matched exactly against the page, the
  * status, metrics and health answers and today's charts, and last by the /files/ prefix against
  * the output folder; anything else is 404. Every reply is built whole in memory, and every error
- * reply is a single line of plain text.
+ * reply is a single line of plain text. Only /healthz looks at the query: "limit=SECONDS" there
+ * replaces the server's no-data limit for that one request.
  */
 #include "tools/live/live_routes.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "tools/live/content_type.h"
 #include "tools/live/live_page.h"
@@ -20,6 +23,7 @@
 
 constexpr char kText[] = "text/plain; charset=utf-8";
 constexpr char kFilesPrefix[] = "/files/";
+constexpr char kLimitParameter[] = "limit=";
 
 Reply textReply(int status, const std::string& text) { return {status, kText, text + "\n"}; }
 
@@ -38,9 +42,40 @@
   return {200, type, *bytes};
 }
 
-Reply health(const LiveOptions& options, double now) {
+// The value of the first "limit=" parameter in the target's query, as sent (not percent-decoded);
+// nothing when the query has none.
+std::optional<std::string> limitParameter(const std::string& target) {
+  const size_t name_size = sizeof(kLimitParameter) - 1;
+  size_t separator = target.find('?');
+  while (separator != std::string::npos) {
+    const size_t begin = separator + 1;
+    separator = target.find('&', begin);
+    if (target.compare(begin, name_size, kLimitParameter) == 0) {
+      return target.substr(begin, separator - begin).substr(name_size);
+    }
+  }
+  return std::nullopt;
+}
+
+// `text` as a whole number of seconds, 1 or more; nothing when it is anything else.
+std::optional<int> wholeSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+Reply health(const LiveOptions& options, const std::string& target, double now) {
+  double limit_seconds = options.no_data_seconds;
+  if (const std::optional<std::string> asked = limitParameter(target)) {
+    const std::optional<int> seconds = wholeSeconds(*asked);
+    // Not replaced by the server's limit: the asker would believe its own to be in force.
+    if (!seconds) return textReply(400, "bad limit: expected whole seconds, 1 or more");
+    limit_seconds = *seconds;
+  }
   // A missing status file passes nothing to healthOf, which answers 503.
-  const Health health = healthOf(folderFile(options, "status.json"), now, options.no_data_seconds);
+  const Health health = healthOf(folderFile(options, "status.json"), now, limit_seconds);
   return textReply(health.status, health.text);
 }
 
@@ -74,7 +109,7 @@
   }
   if (*path == "/status.json") return engineFile(options, "status.json", "application/json");
   if (*path == "/metrics") return engineFile(options, "tolmo.prom", kMetricsContentType);
-  if (*path == "/healthz") return health(options, now);
+  if (*path == "/healthz") return health(options, target, now);
   if (*path == "/today.json") return todayCharts(options, today);
   // The prefix is compared without its terminating null. What follows it, possibly empty, is
   // looked up relative to the folder, and "/files" without the slash falls through to 404.
